SaveScreenPng clips the requested area to the primary monitor, so a plug-in window on a second monitor gives no picture, and one straddling the edge is cut. Let an area on any monitor be saved. A call without an area should still capture the primary screen.

SaveScreenPng builds screen from SM_CXSCREEN and SM_CYSCREEN with its corner at (0, 0), which is the primary monitor only. It then intersects the caller's area with that rectangle. Window rectangles are in screen coordinates that span all monitors, so a window on another monitor has perfectly valid corners that this clipping rejects. The script runner passes a window's rect here and prints the error in place of the picture, so the user is told that a window in plain sight is off the screen.

The remedy is to clip against the rectangle that encloses all monitors, which GetSystemMetrics reports through the SM_XVIRTUALSCREEN group of values. Dropping the clipping altogether would be shorter, but an area wholly outside the desktop would then no longer fail with its present message. Using the larger rectangle for a null area as well would change the size of whole-screen pictures, so that case keeps the primary monitor's dimensions. The screen DC comes from GetDC(nullptr), which covers the whole desktop, and width and height already follow from r, so the later copy probably needs no change; it should still be checked that it takes its source corner from r.

Take a 1920×1080 primary monitor with a 1280×1024 one to its left, top edges aligned. The area (-300, 900)–(-80, 963) has no overlap with (0, 0)–(1920, 1080), so today it fails with "the area is off the screen". Against (-1280, 0)–(1920, 1080) it survives whole and gives 220×63 pixels. The straddling area (-100, 900)–(120, 963) is cut to 120×63 today and becomes the full 220×63.

With a single monitor both rectangles coincide, so results there stay the same. When monitors differ in size, the enclosing rectangle includes corners that no monitor shows, and an area lying there is accepted rather than refused. A test should pin down that an area beyond the enclosing rectangle still fails and that a null area keeps the primary size; the second-monitor case needs a machine with two monitors.

@@ -318,6 +318,15 @@
   return true;
 }
 
+// --- the desktop
+
+// The rectangle around all monitors. The primary monitor's top left corner is (0, 0), so a monitor
+// to the left of it or above it makes the left or top negative.
+RECT DesktopRect() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // --- PNG
 
 void PutBigEndian(std::string& out, uint32_t v) {
@@ -496,16 +505,18 @@
   return p;
 }
 
-// A null area captures the whole primary screen. Any area is first clipped to that screen, and an
-// area wholly off it fails.
+// A null area captures the whole primary screen. Any area is first clipped to the rectangle around
+// all monitors, so a window on a second monitor is captured too; an area wholly off it fails.
 bool SaveScreenPng(const std::wstring& path, const RECT* area, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  RECT r = screen;
-  if (area && !::IntersectRect(&r, area, &screen)) return fail("the area is off the screen");
+  RECT r{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (area) {
+    const RECT desktop = DesktopRect();
+    if (!::IntersectRect(&r, area, &desktop)) return fail("the area is off the screen");
+  }
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screenDc = ::GetDC(nullptr);
   if (!screenDc) return fail("no screen DC");
